When building the track database, running a script always requires a way length, and a length of 0 secretly means "this script takes none". The schema and procedures steps pass that 0, and a comment at the calls has to explain it. Make it plain from the code which script receives a length, and cut the repeated path handling. The resulting database, script order, transactions and errors must stay as they are.

RunScript does two jobs behind one plain int. It runs a script file in a transaction, and when wayKm is greater than 0 it first puts that value into the session variable TRACKDB_WAY_KM. A value of 0 means that there is no length, so the schema.sql and procedures.sql calls pass a number that is not a length at all. That convention needs one comment inside RunScript and another at the calls. Each call also builds its path as folder / name, wraps it in parentheses and converts it with string(), only for RunScript to take c_str() of the result.

I make the length a std::optional<int> that defaults to empty, and let RunScript take a std::filesystem::path. The first two calls then name only the script, and the fill.sql call is the one that carries options.wayKm. The set_context query moves into a small helper, SetWayKm, so RunScript reads as start, optional length, script, commit. The path is converted to a narrow string in one place, where ExecuteScript needs it. The file already uses std::filesystem, so std::optional asks for no newer language version, only its header.

The other way I consider is to set the variable from CreateTrackDatabase before fill.sql and leave RunScript without any length. The query needs a transaction, though, so this means either a second start, commit and rollback sequence or a generic wrapper that takes a callable. It also moves the query out of the transaction that fill.sql runs in. Keeping SetWayKm inside the try block of RunScript avoids both: a failing set_context query still rolls back the same transaction, and the exception is still rethrown.

With options.wayKm at 30 and options.fill true, the present call for fill.sql passes 30, the test 30 > 0 holds, and TRACKDB_WAY_KM is set to 30 before the script runs. With the optional, the parameter holds 30 and the same query runs with the same int64_t value. For schema.sql the present call passes 0 and the query is skipped; afterwards the parameter is empty and the query is skipped too. The one difference inside RunScript is that an explicit 0 or a negative value would now be sent to the server instead of being ignored. No call passes a literal 0 any more, and the documented range of options.wayKm starts at 20, so this should not arise.

The comment about 0 at the calls becomes false and goes, while the remark that a failed script rolls back only its own work stays, because it still holds. CreateTrackDatabase keeps its signature, so the benchmarks, the test fixture and the demo home that call it are unaffected. No new behaviour needs a test. What is worth pinning down is that a database filled with a non-default length gets a way of that length, and that one built with fill set to false still gets its tables and procedures. The existing track database tests probably cover much of this, but that still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <ibase.h>
+#include <optional>
 
 #ifndef LAVESTA_TRACKDB_DIR
 // A build that defines no folder falls back to a relative path, which resolves only from the root
@@ -77,23 +78,27 @@
     isc_detach_database(status, &db);
 }
 
-void RunScript(VIBDatabase& db, const std::string& file, int wayKm)
+// Puts the length of the way into a session variable, which later statements on the same
+// connection may read.
+void SetWayKm(VIBDatabase& db, VIBTransaction& t, int wayKm)
+{
+    VIBDataHandlerParameter h;
+    db.ExecuteQuery(t,
+                    L"select rdb$set_context('USER_SESSION', 'TRACKDB_WAY_KM', ?) "
+                    L"from rdb$database",
+                    VIBValues{static_cast<int64_t>(wayKm)}, h);
+}
+
+// Runs one script in a transaction of its own; wayKm is given only to a script that takes a length.
+void RunScript(VIBDatabase& db, const std::filesystem::path& file, std::optional<int> wayKm = {})
 {
     VIBTransaction t;
     db.StartTransaction(t);
     try
     {
-        // A wayKm of 0 means the script takes no length. Otherwise the value goes into a session
-        // variable on the same connection, before the script whose statements may read it.
-        if (wayKm > 0)
-        {
-            VIBDataHandlerParameter h;
-            db.ExecuteQuery(t,
-                            L"select rdb$set_context('USER_SESSION', 'TRACKDB_WAY_KM', ?) "
-                            L"from rdb$database",
-                            VIBValues{static_cast<int64_t>(wayKm)}, h);
-        }
-        db.ExecuteScript(t, file.c_str(), true);
+        if (wayKm)
+            SetWayKm(db, t, *wayKm);
+        db.ExecuteScript(t, file.string().c_str(), true);
         db.CommitTransaction(t);
     }
     catch (...)
@@ -124,11 +129,11 @@
     if (!db.IsConnected())
         V_THROW_SIMPLE(L"Не удалось подключиться к базе данных пути.", db.GetErrorMessage());
     const std::filesystem::path folder(options.scriptFolder);
-    // The 0 leaves the session variable unset. A script that fails rolls back its own work only,
-    // so the file keeps what the earlier scripts committed.
-    RunScript(db, (folder / "schema.sql").string(), 0);
-    RunScript(db, (folder / "procedures.sql").string(), 0);
+    // A script that fails rolls back its own work only, so the file keeps what the earlier scripts
+    // committed.
+    RunScript(db, folder / "schema.sql");
+    RunScript(db, folder / "procedures.sql");
     if (options.fill)
-        RunScript(db, (folder / "fill.sql").string(), options.wayKm);
+        RunScript(db, folder / "fill.sql", options.wayKm);
     db.Disconnect();
 }
